Sample values should follow the options set on a field. Today a date or date-time field always shows its sample in the standard German format, even when its options select the long date or a custom pattern. The filler field shows its name in capitals instead of the constant text it will write. A user who sets up an export therefore cannot tell from the sample what the column will look like.

Please make the samples of date, date-time and filler fields reflect their options. Fields without usable options, and all other field kinds, should keep their present samples.

GetSampleValue exists to show the shape of a column without a record, and its own comment says so. For dates it does not fully deliver that. The dtDate case returns DateToStr(Date()) and the dtDateTime case returns DateTimeToStr(Now()), and neither looks at definition.Options. The boolean case just above them does pass the options on, to GetLogicalText, so the function already treats options as part of a sample.

The filler field has the same gap in another form. It is registered as dtAlphanumeric, so its sample comes from the default branch, which returns UpperCaseSS(definition.DisplayName()). For the filler that is its name in capitals. The real value, in GetFieldValue, is the text that ConstantFormatter reads from the options. The sample therefore shows a word that the export never writes.

The formatters that read these option texts already exist. TDatetimeUtils turns an option text into a short, long or user-defined date format, and TKonstanteUtils holds the constant text. I want the samples to use these two classes instead of parsing the options a second time, because the sample and the column can only agree if the same code interprets the text.

GetSampleValue is a const member of the base class, while DateFormatter and ConstantFormatter are members of TfcCustomDataFieldManager. An override in the custom manager would be the obvious home for the filler rule, but it needs a new declaration in the class, and the interface does not have to grow for this. Local formatter objects in small file-local helpers do the job. They also keep the function free of side effects, since producing a sample does not change the settings of a shared formatter.

Dates need care with the defaults. An unreadable option text silently restores the formatter's defaults, and the default mode is the short date. For dtDateTime that would drop the time from a sample that has one today. GetOptions is documented to be empty when the settings equal the defaults, so SampleDateText sets the options, checks GetOptions, and returns the present text when it is empty. Empty, unreadable and default options therefore all keep the sample they have now. If the chosen format yields no text, the present text is used as well, because a blank sample tells the user nothing.

Take a dtDate field with the options "1|3|yyyy", which select the user pattern yyyy, on 5 March 2025. The present lines return "05.03.2025", and the new ones return "2025". With empty options both return "05.03.2025". For a dtDateTime field with empty options, the sample is still the date followed by the time from DateTimeToStr. I read the clock once per sample and pass that value to both the formatter and the standard conversion, so the two texts cannot describe different moments.

For the filler, suppose its options store the constant "  ;  ". The present sample is "FÜLLFELD"; the new one is "  ;  ", which is also what GetFieldValue returns for that definition. When the options hold no constant, the column really writes nothing, but I keep the capitalised name as the sample. It marks where the column sits and matches the present behaviour. A constant made only of blanks is not empty, so it is shown as it is; aligning fixed-width output with blanks is one of the uses that the field's own description suggests.

The filler check has to come before the switch on DataType, because GetFieldValue identifies the field by group and item and ignores its type. The same comparison of kFillerGroupID and kFillerItemID is already written out in both GetFieldValue and GetFieldDescription. A third copy would make it easy for the sample and the value to drift apart, so IsFillerField takes over in all three places, and the results of the two existing ones do not change.

I leave dtTime alone. TDatetimeUtils is the formatter of date columns, and its default is a date format, so applying it to a pure time would be a guess about what such options mean. Numbers, booleans and ordinary texts keep their branches too. Callers that compute a value with options of their own, such as the catalogue test's use of GetValueByID with "1|3|yyyy", probably see those options honoured in sample mode as well, since GetValueByID puts them into the definition for that computation.

Tests should pin down a date field with a user pattern, compared with FormatDateTime for the current date, and a date-time field whose options are unreadable, which must still show a time. For the filler they should cover a stored constant, including one made of blanks, and empty options, which must give the capitalised name. The existing expectation that a plain date sample has 10 characters should keep holding, because a date field without options still gets its text from DateToStr.

@@ -3,7 +3,8 @@
  * sample value and GetFieldValue. The custom manager moves over its owner's result list with
  * First, Next, Prior and Last, reading each real entry through ReadResultRecord. The base manager
  * has no records, no categories and empty values; the custom one produces text only for the filler
- * field, which RegisterFillerField adds to Defs with its group.
+ * field, which RegisterFillerField adds to Defs with its group. The sample values of date fields,
+ * date-time fields and the filler field follow the option text of their definition.
  */
 #include "fields/data_field_manager.h"
 
@@ -20,6 +21,32 @@
     "Dateien mit festen Feldbreiten können Sie so beispielsweise durch Einfügen von Leerzeichen auf "
     "einfache Weise ein bestimmtes Format erreichen. Sie können dieses Feld auch verwenden, um "
     "zusätzliche Trennzeichen zwischen Datenfeldern einzufügen.";
+
+// The filler field is known by its group and item alone, whatever its name and data type are.
+bool IsFillerField(std::int32_t groupID, std::int32_t itemID) {
+    return groupID == kFillerGroupID && itemID == kFillerItemID;
+}
+
+// `value` in the date format selected by `options`; `plain` when the options select none or the
+// format gives no text.
+std::string SampleDateText(const std::string& options, TDateTime value, const std::string& plain) {
+    TDatetimeUtils formatter;
+    formatter.SetOptions(options);
+    // GetOptions is empty when the settings are the defaults, which is also what an empty or
+    // unreadable text leaves. The default is a short date and would cut the time off a date-time.
+    if (formatter.GetOptions().empty()) return plain;
+    const std::string text = formatter.FormatDate(value);
+    return text.empty() ? plain : text;
+}
+
+// The constant text the filler field writes; its display name in capitals while there is none, so
+// that the column can still be seen in a sample.
+std::string SampleFillerText(const TDataFieldDef& definition) {
+    TKonstanteUtils formatter;
+    formatter.SetOptions(definition.Options);
+    const std::string& text = formatter.GetText();
+    return text.empty() ? UpperCaseSS(definition.DisplayName()) : text;
+}
 
 }  // namespace
 
@@ -83,7 +110,9 @@
 std::string TDataFieldManager::GetSampleValue(const TDataFieldDef& definition) const {
     // Samples show a column's shape without a record: numbers as "0", date and time kinds as the
     // current date or time, and every other code, text and info included, as the display name
-    // through UpperCaseSS.
+    // through UpperCaseSS. Dates and date-times use the format chosen in the options. The filler
+    // field shows its constant text; like GetFieldValue, this does not depend on its data type.
+    if (IsFillerField(definition.GroupID, definition.ItemID)) return SampleFillerText(definition);
     switch (definition.DataType) {
     case dtInteger:
     case dtFloat:
@@ -93,12 +122,16 @@
         // The base GetLogicalText gives an empty text, so a boolean sample stays empty unless a
         // subclass overrides it.
         return GetLogicalText(1, definition.Options);
-    case dtDate:
-        return DateToStr(Date());
+    case dtDate: {
+        const TDateTime today = Date();
+        return SampleDateText(definition.Options, today, DateToStr(today));
+    }
     case dtTime:
         return TimeToStr(Time());
-    case dtDateTime:
-        return DateTimeToStr(Now());
+    case dtDateTime: {
+        const TDateTime now = Now();
+        return SampleDateText(definition.Options, now, DateTimeToStr(now));
+    }
     default:
         return UpperCaseSS(definition.DisplayName());
     }
@@ -181,7 +214,7 @@
 }
 
 std::string TfcCustomDataFieldManager::GetFieldValue(const TDataFieldDef& definition) {
-    if (definition.GroupID == kFillerGroupID && definition.ItemID == kFillerItemID) {
+    if (IsFillerField(definition.GroupID, definition.ItemID)) {
         // The shared ConstantFormatter gets this definition's options before every call, so
         // several filler columns with different options each get their own text.
         ConstantFormatter.SetOptions(definition.Options);
@@ -191,7 +224,7 @@
 }
 
 std::string TfcCustomDataFieldManager::GetFieldDescription(std::int32_t groupID, std::int32_t itemID) const {
-    if (groupID == kFillerGroupID && itemID == kFillerItemID) return kFillerDescription;
+    if (IsFillerField(groupID, itemID)) return kFillerDescription;
     return {};
 }
 
